The market-data benchmarks cover quote ticks and level 2 operations, but there is no figure for tick-by-tick prints. Prints take a path of their own: they are not folded into snapshots, and each one brings its symbol's waiting quote out ahead of it. A slowdown there would go unnoticed. Please add a prints figure in which quotes and prints arrive interleaved and the resulting events are applied to the realistic state. It should use the same batch size as the two existing figures and report prints per second and events per batch. The existing figures must keep their names and meaning.

The opening comment promises two things: ticks decoded, folded into quotes and applied to the state, and level 2 operations folded into books. Both are folding workloads, where many messages collapse into a few snapshots when `flush` runs. Prints are the third kind of market data the connector subscribes to, and nothing here measures them.

The gap matters because prints behave differently. `MarketData` documents that prints go out in feed order and that a print takes its symbol's waiting quote along first. A print therefore cannot be absorbed by a later one, and it also cuts short the folding of the quote in front of it. Neither existing figure reaches that path, so their numbers say nothing about its cost.

The input has to provoke that behaviour. A stream made of prints alone would exercise decoding and the trade event, but no quote would ever be waiting. I therefore put one quote tick directly before each print of the same symbol. This is the least favourable order for folding, which makes it the useful one to watch: every quote tick ends up as an event of its own instead of being merged at the flush.

The quote ticks must really change something, otherwise no quote would be waiting when the print arrives. The price is `100 + round * 0.01` and the tick type is `1 + round % 2`, the same scheme as the existing tick figure. Round 0 sends a bid of 100 with size 300, and round 1 sends an ask of 100.01 with size 301. When the messages wrap around, the last bid came from round 18 at 100.18, so the bid of 100 in round 0 is a change again. The same holds for the ask, which goes from round 19 back to round 1.

I use 5 symbols rather than 50. The fake gateway's default script accepts five tick-by-tick subscriptions per connection and answers the next one with an error, so five is the largest set that matches a connection in good order. Twenty rounds over 5 symbols with two messages each give 200 bodies, which the loop walks cyclically.

The batch size needs some care. The two existing loops and their counters each spell out 64, and the new figure is comparable only if it uses the same value. A third set of literals would make it easy for a loop and its counter to drift apart, so I give the value one name, `kMessagesPerBatch`, and use it in all three benchmarks. Its value is 64, so the existing loops do the same number of messages per iteration and their counters multiply by the same factor as today.

I considered turning the batch size into a benchmark argument instead. The library appends arguments to the benchmark name, so the two existing figures would be reported under different names, and anything that compares them with earlier results by name would lose the match. A varying batch also answers a different question from the missing coverage. A constant keeps the names as they are.

Pairs must stay whole within a batch. With 64 messages a batch holds 32 pairs, and since 200 is even too, wrapping never separates a tick from its print. An odd batch would leave a quote tick at the end of some batches, to be sent by `flush` instead of by its print, and halving the batch would give the wrong number of prints. A `static_assert` next to the new loop states this requirement, so a later change of the constant fails at compile time rather than skewing the figure quietly.

For one batch I expect 32 quote updates and 32 trades, so 64 events, with nothing left for `flush` to add. I still call `flush`, because the other two loops do so after each batch and leaving it out would make the figures differ for no reason. The events then go through `app.apply` exactly as in the tick figure, against the same `realistic::make_state()`.

Two counters report the result. `prints/s` is half of the messages per second, since every second message is a print, while the items figure keeps counting messages as the others do. `events/batch` averages the size of `out` over the iterations. It guards against a benchmark that looks fast because the work has disappeared: if prints were ignored, or if quotes were no longer brought along, the value would fall below 64 while the speed seemed to improve.

The setup follows the neighbouring benchmarks. Both subscriptions must succeed, otherwise the run is skipped with the same "subscribe failed" text. The ids come from `request_id`, once for the quote line and once for the prints line of a symbol. The first tick-by-tick request for a symbol on a new `MarketData` probably goes out at once, because the spacing rule concerns repeated requests for one symbol, so an id should be available right after subscribing. That is worth confirming on the first run.

There is no separate test to write for a benchmark, but a first run should confirm three things: the prints figure is not skipped, `events/batch` reads 64, and the two older figures still appear under their present names. The opening comment has to mention prints, and the comment above the fixture has to say that it serves prints as well as books, since both would otherwise describe only part of what is measured. The fixture itself needs no new member, because it already holds the client, the `MarketData` object and the symbols that the prints figure takes its first five from.

@@ -1,6 +1,7 @@
 // IBKR market-data figures: tick messages decoded, folded into quotes and applied to the trading
-// state (the realistic account's), per second, for 50 streaming symbols; and level 2 operations
-// folded into books.
+// state (the realistic account's), per second, for 50 streaming symbols; level 2 operations
+// folded into books; and tick-by-tick prints, each taking its symbol's waiting quote along,
+// applied to the same state.
 #include <benchmark/benchmark.h>
 
 #include "ibkr/market_data.h"
@@ -15,7 +16,10 @@
 using bench::QuietStderr;
 using bench::body_of;
 
-// 50 symbols with quote lines (and books, for the depth figure) at a fake gateway, and message
+// Messages handled between two flushes, the same for every figure so that they can be compared.
+constexpr int kMessagesPerBatch = 64;
+
+// 50 symbols with quote lines (and books or prints, for those figures) at a fake gateway, and message
 // bodies for them as TWS writes them.
 struct Fixture {
   test::FakeTwsGateway gateway;
@@ -57,7 +61,7 @@
   std::size_t next = 0;
   std::int64_t now_ms = 1'765'000'000'000;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMessagesPerBatch; ++i) {
       auto message = ibkr::tws::decode_message(bodies[next], 176);
       next = (next + 1) % bodies.size();
       f.market.handle(*message, ++now_ms, nullptr, out);
@@ -66,8 +70,9 @@
     for (auto& event : out) app.apply(std::move(event));
     out.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kMessagesPerBatch);
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kMessagesPerBatch), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IbkrTicksDecodedAndApplied);
 
@@ -103,7 +108,7 @@
   out.clear();
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMessagesPerBatch; ++i) {
       f.market.handle(*ibkr::tws::decode_message(bodies[next], 176), 0, nullptr, out);
       next = (next + 1) % bodies.size();
     }
@@ -111,9 +116,57 @@
     benchmark::DoNotOptimize(out.size());
     out.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kMessagesPerBatch);
 }
 BENCHMARK(BM_IbkrDepthOperationsFolded);
+
+// Prints of 5 symbols (as many as one connection may stream tick by tick), each right after a
+// quote tick of its symbol, so that every print takes a waiting quote along: the order in which
+// folding saves the least. Decoded, handled, and the events applied to the state once a batch.
+void BM_IbkrPrintsDecodedAndApplied(benchmark::State& state) {
+  static_assert(kMessagesPerBatch % 2 == 0, "a batch holds whole pairs of quote tick and print");
+  QuietStderr quiet;
+  Fixture f;
+  const std::vector<std::string> symbols(f.symbols.begin(), f.symbols.begin() + 5);
+  if (!f.market.subscribe_quotes(*f.client, symbols) || !f.market.subscribe_prints(*f.client, symbols, {})) {
+    state.SkipWithError("subscribe failed");
+    return;
+  }
+  std::vector<std::string> bodies;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& symbol : symbols) {
+      const auto quote_id = static_cast<int>(*f.market.request_id(ibkr::FeedKind::Quote, symbol));
+      const auto prints_id = static_cast<int>(*f.market.request_id(ibkr::FeedKind::Prints, symbol));
+      const double price = 100 + round * 0.01;
+      bodies.push_back(body_of(test::tws::tick_price(176, quote_id, 1 + round % 2, price, 300 + round)));
+      bodies.push_back(body_of(test::tws::tick_by_tick_last(176, prints_id, 1, 1'765'000'000 + round, price,
+                                                            100 + round, 0, "NSDQ", "")));
+    }
+  }
+  AppState app = realistic::make_state();
+  std::vector<BrokerEvent> out;
+  std::size_t next = 0;
+  std::size_t events = 0;
+  std::int64_t now_ms = 1'765'000'000'000;
+  for (auto _ : state) {
+    for (int i = 0; i < kMessagesPerBatch; ++i) {
+      auto message = ibkr::tws::decode_message(bodies[next], 176);
+      next = (next + 1) % bodies.size();
+      f.market.handle(*message, ++now_ms, nullptr, out);
+    }
+    f.market.flush(out);
+    events += out.size();
+    for (auto& event : out) app.apply(std::move(event));
+    out.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * kMessagesPerBatch);
+  state.counters["prints/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kMessagesPerBatch / 2), benchmark::Counter::kIsRate);
+  // One quote and one trade per pair; fewer means that messages were dropped, not handled faster.
+  state.counters["events/batch"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IbkrPrintsDecodedAndApplied);
 
 }  // namespace
 }  // namespace vantorel
